A path that ends in a slash gets the wrong attributes. The folder "a/.b/" is not reported as hidden, and a symbolic link written as "l/" is reported as its target, or as invalid if the target is missing or is not a folder. PathExists has the same trouble with such links. Trailing slashes should not change whether a name is hidden, and a link should count as a link however its path is written, because the header promises that a final link is never followed. A regular file written as "f/" should still be refused. File status should also be read in one consistent way throughout the file.

The hidden bit depends on the last path component, which AttributesFromMode finds with rfind('/') and takes as everything after that slash. When the path ends in a slash, nothing follows it, so base is empty. The test then starts with !base.empty(), fails at once, and the dot in front of the real name is never looked at.

The second fault comes from the system call and not from the string handling. GetFileAttributesOf passes the path to lstat unchanged, and lstat does not follow a final symbolic link. A slash after the link's name changes that, because POSIX path resolution then requires a folder at that point and resolves the link first. So lstat on "l/" describes the target, although the header says that this function works without following a final symbolic link.

Two inputs show both faults. For a folder "a/.b/" with permissions 0755, the present lines find an empty base and return 0x10, which is a folder and nothing more. With the trailing slash ignored, base is ".b" and the result is 0x12. For "l/", where l is a link to a visible folder with permissions 0755, the present result is again 0x10. It becomes 0x400, which is the same value that "l" gives on a system where links carry full permissions.

PathExists calls lstat in the same way, so it has the same weakness. If l points to nothing, "l" exists but "l/" does not, and the same goes for a link to a regular file. The header says the function is true when something, a link included, exists at the path. I want it to agree with GetFileAttributesOf, so both should ask the same question about the entry itself. A caller can notice this, since "l/" with a missing target now counts as existing.

The simplest approach would be to strip the slashes and call lstat, but that goes too far. Today "f/" fails when f is a regular file, because the system refuses to treat a file as a folder. If only "f" reached lstat, the call would succeed, and a path that the system itself rejects would suddenly exist. So when slashes were dropped, EntryStatus accepts the result only if the entry is a folder or a symbolic link. GetFileAttributesOf therefore still gives INVALID_FILE_ATTRIBUTES for "f/".

The stripping itself needs care at the root. For "/" or "//", find_last_not_of finds no other character and returns npos, and WithoutTrailingSlashes then keeps one character, so lstat still receives "/". An empty path also yields npos, but substr(0, 1) of an empty view is simply empty, and EntryStatus refuses it before any system call. For every other path the cut comes right after the last character that is not a slash, so slashes inside the path are left alone.

I do the stripping inside AttributesFromMode as well, and not only in the function that reads the status. GetFileAttributesOf passes its path on as the name, so the mapping has to cope with the slash anyway, and any other code that passes a full path gets the same answer. The engine's callers pass a bare directory entry name or a last component, where there is no trailing slash to drop, so their results stay the same. The names "." and ".." remain excluded, and "./" reduces to "." and is still not hidden.

The functions that want the target are a different matter. IsFolder, IsRegularFile and SetReadOnlyAttribute follow links on purpose, and for them the system's treatment of a trailing slash is already right: "l/" leads to the folder behind the link, and "f/" fails for a regular file. Stripping slashes there would make IsRegularFile accept "f/", which would be a new fault. TargetStatus therefore passes the path to stat exactly as it was given.

I still move those three onto a shared helper, because the choice between stat and lstat is currently repeated in each body, along with a local struct and, in most of them, an empty-path check. That repetition makes it easy to fix one function and forget the next. With EntryStatus and TargetStatus, the name at the call site says whether a final link is followed. I prefer two functions to one with a flag, since only one of them needs the slash rule. SetReadOnlyAttribute has no empty-path check of its own, but stat fails on an empty path, so it still returns false.

Both helpers return std::optional<struct stat>, which keeps a failed call from being mistaken for a zeroed status. The language version already has std::string_view, so std::optional is available too and only its header is needed. The permission handling in SetReadOnlyAttribute keeps its 07777 mask and touches only the owner's write bit; it just reads the mode through the optional. I also correct the comment there and the description at the top of the file, which would otherwise still credit stat and lstat directly.

The cost is small. EntryStatus builds one std::string for each call, because lstat needs a terminated string and a std::string_view into the caller's path does not end where the slashes begin. I could copy only when a slash is present, but next to a system call the copy hardly matters, and the single path through the code is easier to follow.

Tests should pin down the pairs with and without the slash. A hidden folder should carry FILE_ATTRIBUTE_HIDDEN as ".b" and as ".b/", and a link should give the same attributes as "l" and "l/", whether its target is a folder, a file or missing. PathExists should be true for each of those links. On the other side, a regular file as "f/" should give INVALID_FILE_ATTRIBUTES and a false PathExists, "/" should still be a folder that is not hidden, and IsFolder should stay true for "l/" when the link leads to a folder.

@@ -1,13 +1,53 @@
 /*
  * Turns a file's status into the program's attribute bits, changes the owner's write bit, and
  * names the bits as text. AttributesFromMode holds the single mapping from mode and name.
- * GetFileAttributesOf feeds it an lstat result, so a symbolic link shows as a reparse point rather
- * than as its target. The two text functions walk one shared table, so long and short texts always
+ * GetFileAttributesOf feeds it an EntryStatus result, so a symbolic link shows as a reparse point
+ * rather than as its target, even when slashes follow its name. Every status is read by one of two
+ * helpers: EntryStatus looks at the entry itself, TargetStatus at what a final link leads to.
+ * The two text functions walk one shared table, so long and short texts always
  * list bits in the same order.
  */
 #include "platform/FileAttributes.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+
+namespace {
+
+// "a/.b//" gives "a/.b". A path made of slashes alone gives "/", and an empty path stays empty.
+std::string_view WithoutTrailingSlashes(std::string_view path)
+{
+    std::size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// The status of the entry that `path` names, without following a final symbolic link. lstat does
+// follow the link in "l/", so the trailing slashes are dropped before the call.
+std::optional<struct stat> EntryStatus(const std::string& path)
+{
+    const std::string entry(WithoutTrailingSlashes(path));
+    struct stat st{};
+    if (entry.empty() || ::lstat(entry.c_str(), &st) != 0)
+        return std::nullopt;
+    // The system refuses "f/" when f is a regular file. Dropping the slash must not make such a
+    // path valid, so after a drop only a folder or a link is accepted.
+    if (entry.size() != path.size() && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// The status of what `path` leads to, following links. The path goes to stat as given, because
+// the system's own rule for trailing slashes is the right one here.
+std::optional<struct stat> TargetStatus(const std::string& path)
+{
+    struct stat st{};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+} // namespace
 
 uint32_t AttributesFromMode(std::string_view name, uint32_t mode)
 {
@@ -15,7 +55,9 @@
     if ((mode & S_IWUSR) == 0)
         attributes |= FILE_ATTRIBUTE_READONLY;
     // Only the last path component decides hidden. For "a/.b/c" the base is "c", so the file is
-    // not hidden. "." and ".." are excluded because they name folders, not dot-files.
+    // not hidden. For "a/.b/" the base is ".b", because trailing slashes do not count.
+    // "." and ".." are excluded because they name folders, not dot-files.
+    name = WithoutTrailingSlashes(name);
     std::size_t slash = name.rfind('/');
     std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
     if (!base.empty() && base.front() == '.' && base != "." && base != "..")
@@ -33,43 +75,42 @@
 
 uint32_t GetFileAttributesOf(const std::string& path)
 {
-    struct stat st{};
+    const std::optional<struct stat> st = EntryStatus(path);
     // Any failure, an empty path included, gives INVALID_FILE_ATTRIBUTES, which has every bit set.
     // Callers must test for it before reading single flags.
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0)
+    if (!st)
         return INVALID_FILE_ATTRIBUTES;
-    return AttributesFromMode(path, st.st_mode);
+    return AttributesFromMode(path, st->st_mode);
 }
 
 bool SetReadOnlyAttribute(const std::string& path, bool readOnly)
 {
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0)
+    const std::optional<struct stat> st = TargetStatus(path);
+    if (!st)
         return false;
     // chmod takes only permission, setuid, setgid and sticky bits, so the file-type bits are
     // dropped. Only the owner's write bit changes; group and other write bits stay as they were,
-    // and stat follows a link to its target.
-    mode_t mode = st.st_mode & 07777;
+    // and TargetStatus follows a link to its target, as chmod does.
+    mode_t mode = st->st_mode & 07777;
     mode = readOnly ? (mode & ~static_cast<mode_t>(S_IWUSR)) : (mode | S_IWUSR);
     return ::chmod(path.c_str(), mode) == 0;
 }
 
 bool PathExists(const std::string& path)
 {
-    struct stat st{};
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+    return EntryStatus(path).has_value();
 }
 
 bool IsFolder(const std::string& path)
 {
-    struct stat st{};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<struct stat> st = TargetStatus(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool IsRegularFile(const std::string& path)
 {
-    struct stat st{};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<struct stat> st = TargetStatus(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 namespace {
